Resolving a Windows-style path fails when a directory holds several folders whose names differ only in ASCII case. With "Tex/body.png" and "tex/face.png" side by side, a model that asks for "Tex\face.png" gets back a path that does not exist, because the search settles on one folder and gives up when the file is not in it. On Windows the two names mean one folder, so such models load there but lose textures here. The lookup should go on to the other matching folders, with a bound on the extra work. Paths that resolve today must give the same result.

ResolveComponents walks a '/'-separated path from left to right and keeps a single prefix in current. For each component other than "." and ".." it tries the exact name first. If that name is missing, it lists the directory and takes the first entry that equals the component without ASCII case. Each choice is final: there is one prefix, and when a later component has no match the function returns false.

That is fine while a directory holds at most one entry per name once case is ignored. Linux allows more than one. An archive packed on Windows can contain both "Tex/body.png" and "tex/face.png". Windows unpacks them into one folder, while a case-sensitive file system makes two. A model written on Windows may then use either spelling for either file.

Take a relative path "Tex\face.png" with those two folders present. ResolveNativePath turns it into "Tex/face.png", which does not exist, so ResolveComponents runs. "Tex" exists exactly, so current becomes "Tex". "Tex/face.png" does not exist, the listing of "Tex" holds only "body.png", found stays false and the function returns false. The caller gets "Tex/face.png" back, although "tex/face.png" is there.

The path "TEX/face.png" fails in a second way. Neither folder has that exact name, so the directory is listed, and in sorted order "Tex" comes before "tex". The loop breaks at "Tex", never looks at "tex", and again finds no "face.png". So there are two kinds of choice to return to: an exact name that led nowhere, and a case-insensitive match that was not the only one.

The remedy is to remember the choices not taken and come back to them at a dead end. I keep them in a vector of Branch records, each holding a prefix, the index of the next component and whether the exact name has already been tried there. When a component has no match, the walk takes the most recent branch and continues from it. It returns false only when no branch is left or the retry limit is reached.

For "Tex/face.png" the new walk records a branch with an empty prefix, index 0 and exact_tried set, then enters "Tex". Nothing there matches "face.png", so it returns to that branch and lists the current directory without the entry "Tex", which leaves "tex". "tex/face.png" exists, and that is the result. For "TEX/face.png" the walk enters "Tex", keeps "tex" as a branch with index 1, and reaches the same "tex/face.png" after one retry.

The results that work today have to stay. The first descent makes the same choices as the present loop: the exact name when it exists, otherwise the first match in sorted order. If that descent reaches the end, no branch is ever used, so every path that ResolveComponents resolves now gives the same string. The remaining matches are pushed in reverse, so that they are taken up in sorted order too. On a first visit the listing still includes an entry spelled exactly like the component, as it does at present; the exact spelling is left out only when it has already been followed.

I could list every directory up front and collect all spellings for each component, which would make the walk simpler. That would read every folder on the path even when the exact names are right, and the present code avoids this by listing only on a miss. The exact_tried flag keeps that property: an existing exact name costs one PathExists call, and its directory is listed only if the walk has to come back to it.

Recursion would be the shorter way to write the backtracking, but its depth would follow the number of components. The path comes from a model file, and "." and ".." are accepted without any lookup, so a damaged path could have a great many components. An explicit vector keeps the walk in one loop and off the call stack.

Backtracking also needs a bound. A path such as "a/../a/../a/x" in a directory that holds both "a" and "A" doubles the number of combinations with each repetition. I therefore limit the walk to kMaxRetries, which is 256, returns to a recorded branch. The limit counts only returns, so the first descent is not restricted, however long the path is. An ordinary missing file uses about one return for each folder that exists on its path, which is far below 256.

The cost falls on files that really are missing. Today such a path, when its existing folders are spelled exactly, lists only the directory where the match fails; afterwards the existing folders above it are listed as well, because any of them may have a sibling in another case. During a model read this should probably stay cheap, since FolderListingScope keeps the listings it has read on that thread. Outside a scope it means a few more directory reads per missing path, which I accept for finding files that exist.

The walk now needs random access to the components, so the splitting moves out of the loop into SplitPath, which returns views and leaves out empty components. FullPath has the same splitting loop written out a second time, and it can use the helper too. It already skips empty parts, so only its tests for "." and ".." have to remain, and its results do not change. JoinComponent takes over the slash rule: no slash after an empty prefix or after the bare root.

Callers need no change. The model path reader calls ResolveModelPath and then checks the answer with FileExists, so it simply finds more files. The motion search resolves its folder with ResolveNativePath before it calls FindFiles, and a nested folder can now be found under a sibling spelling there as well. What a caller may notice is that a path whose exact folder exists can come back with another spelling of that folder, but only when the path as given does not exist. The comment in ResolveNativePath about an unmatched component has to say this correctly.

A test should create "Tex/body.png" and "tex/face.png" in a temporary folder and ask for both files through "Tex", "tex" and "TEX". It should also pin that the exact folder wins when both folders hold the same file name, and that the first folder in byte order wins for "TEX" in that case. A file that is in neither folder must still give the slash-converted path unchanged. A path that repeats "a/.." many times beside both "a" and "A" and ends in a missing name should return as given, which checks that the limit stops the search.

@@ -1,7 +1,8 @@
 // The file layer: whole-file reading and writing, directory search with
 // wildcards, path normalisation, and the resolution of Windows-style paths
 // found inside model files (CP932, backslashes, case-insensitive names) to
-// native paths.
+// native paths, also where several folders differ only in the case of their
+// names.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -120,54 +121,103 @@
   return pi == p.size();
 }
 
+// The components of a '/'-separated path, as views into it. Empty ones, from
+// "//" or a slash at either end, are left out.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Without a further slash find gives npos, and the component runs to the end of the path.
+    const size_t next = std::min(path.find('/', pos), path.size());
+    if (next > pos) components.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return components;
+}
+
+// The path of a component inside a resolved prefix. No slash goes after an
+// empty prefix (the start of a relative path) or after a bare root "/".
+std::string JoinComponent(const std::string& prefix, std::string_view component) {
+  std::string joined = prefix;
+  if (!joined.empty() && joined != "/") joined.push_back('/');
+  joined.append(component);
+  return joined;
+}
+
+// The entries of a directory that equal a component without ASCII case, in
+// byte order. skip_exact leaves out the entry spelled just like the component.
+std::vector<std::string> MatchingEntries(const std::string& prefix, std::string_view component,
+                                         bool skip_exact) {
+  std::vector<std::string> names;
+  // An empty prefix stands for the current directory.
+  const std::string dir = prefix.empty() ? std::string(".") : prefix;
+  for (std::string& entry : ListDirectory(dir)) {
+    if (skip_exact && entry == component) continue;
+    if (EqualsNoCase(entry, component)) names.push_back(std::move(entry));
+  }
+  return names;
+}
+
+// A choice that ResolveComponents has not followed yet.
+struct Branch {
+  std::string prefix;  // the path resolved so far
+  size_t index;        // the component to match next, inside prefix
+  bool exact_tried;    // its exact name was followed already; other spellings are left
+};
+
+// How often one path may go back to a Branch. A path like "a/../a/../a/x"
+// beside both "a" and "A" has twice as many ways with each repetition.
+constexpr int kMaxRetries = 256;
+
 // Matches each component of a '/'-separated path against the directory
-// entries, ignoring ASCII case where the exact name is missing. Returns false
-// when some component has no match.
+// entries: the exact name first, then the names that differ in ASCII case.
+// Where a choice leads to a component without a match, the walk goes back to
+// the latest choice left, so that "Tex/a.png" is also found in a "tex" beside
+// "Tex". Returns false when no choice (within kMaxRetries) matches the whole
+// path.
 bool ResolveComponents(const std::string& path, std::string& resolved) {
   const bool absolute = !path.empty() && path[0] == '/';
   const bool trailing_slash = path.size() > 1 && path.back() == '/';
   std::string current = absolute ? "/" : "";
-  size_t pos = 0;
-  bool first = true;
-  // The <= lets the text after the last slash be handled; empty components from "//" or a trailing
-  // slash are skipped.
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    const std::string_view component(path.data() + pos, next - pos);
-    pos = next + 1;
-    if (component.empty()) continue;
-
-    std::string joined = current;
-    // No slash goes before the first component or after a bare root "/".
-    if (!first && joined != "/") joined.push_back('/');
+  const std::vector<std::string_view> components = SplitPath(path);
+  std::vector<Branch> branches;
+  int retries = 0;
+  size_t index = 0;
+  bool exact_tried = false;
+  while (index < components.size()) {
+    const std::string_view component = components[index];
     // "." and ".." are kept as written and never looked up.
     if (component == "." || component == "..") {
-      joined.append(component);
+      current = JoinComponent(current, component);
     } else {
-      std::string exact = joined;
-      exact.append(component);
-      // The exact name is tried first; only on a miss is the directory listed, and the first
-      // case-insensitive match in sorted order wins, e.g. "Tex" resolves to an existing "tex".
-      if (PathExists(exact)) {
-        joined = std::move(exact);
+      std::string exact = JoinComponent(current, component);
+      // The exact name is tried first; the directory is listed only when that name is missing or
+      // has led to a dead end.
+      if (!exact_tried && PathExists(exact)) {
+        branches.push_back({current, index, true});
+        current = std::move(exact);
       } else {
-        // The directory searched is the prefix resolved so far, or "." before the first component
-        // of a relative path.
-        const std::string dir = current.empty() ? std::string(".") : current;
-        bool found = false;
-        for (const std::string& entry : ListDirectory(dir)) {
-          if (EqualsNoCase(entry, component)) {
-            joined.append(entry);
-            found = true;
-            break;
-          }
+        const std::vector<std::string> names = MatchingEntries(current, component, exact_tried);
+        if (names.empty()) {
+          // A dead end: go on from the latest choice left.
+          if (branches.empty() || retries == kMaxRetries) return false;
+          ++retries;
+          current = std::move(branches.back().prefix);
+          index = branches.back().index;
+          exact_tried = branches.back().exact_tried;
+          branches.pop_back();
+          continue;
         }
-        if (!found) return false;
+        // The first match in sorted order is followed now; the others are pushed in reverse, so
+        // that they are taken up in sorted order as well.
+        for (size_t i = names.size() - 1; i > 0; --i) {
+          branches.push_back({JoinComponent(current, names[i]), index + 1, false});
+        }
+        current = JoinComponent(current, names.front());
       }
     }
-    current = std::move(joined);
-    first = false;
+    ++index;
+    exact_tried = false;
   }
   if (trailing_slash && current != "/") current.push_back('/');
   resolved = std::move(current);
@@ -354,7 +404,8 @@
   if (path.empty() || PathExists(path)) return path;
   std::string resolved;
   if (ResolveComponents(path, resolved)) return resolved;
-  // When some component cannot be matched, the slash-converted path is returned as is.
+  // When no spelling of the folders on the way leads to a match for the whole path, the
+  // slash-converted path is returned as is.
   return path;
 }
 
@@ -408,13 +459,8 @@
   }
   // Fold "." and ".." lexically; ".." at the root stays at the root.
   std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (pos <= absolute.size()) {
-    size_t next = absolute.find('/', pos);
-    if (next == std::string::npos) next = absolute.size();
-    const std::string_view part(absolute.data() + pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : SplitPath(absolute)) {
+    if (part == ".") continue;
     if (part == "..") {
       // Popping nothing at the root keeps "/.." at "/".
       if (!parts.empty()) parts.pop_back();
